The idle-session benchmark shows what open sessions cost and how long a full shutdown takes, but not what happens when sessions end while the server keeps running. A long-running server does exactly that, and memory that ended sessions fail to give back goes unmeasured. Please add a `purge` mode, taking sessions per round (default 5000) and rounds (default 3). Each round should open sessions, end them through the time-out purge, and print the elapsed and CPU time, how many ended or stayed, and the memory per session before and after. The usage text should mention it. The `memory` and `shutdown` modes should measure as before.

The program accepts two modes today. The check in `main` compares `mode` with "memory" and "shutdown", and anything else prints the usage text and returns 2. The memory mode measures growth while sessions are opened, and the shutdown mode times `module.Shutdown()` once, after which the server is gone. Neither mode looks at a server that loses its sessions and carries on, which is the normal life of a server that runs for weeks.

That gap matters for two reasons. The first is time: a purge pass over thousands of sessions is work done while other requests are being served, so its cost is worth knowing separately from the rest of the shutdown sequence. The second is memory: if a session leaves something behind when it ends, the memory mode cannot show it, because nothing ends there, and the shutdown mode prints no memory figure after the sessions are gone.

The session list already offers what I need. `PurgeSessions(true)` is declared in the session manager's header as one pass of the time-out purge in which every session that is not busy goes. The benchmark module sets a session time-out of an hour, so waiting for sessions to expire is out of the question, and a forced pass is the practical way to exercise that path. `ClearSessions` would be the obvious alternative, but by its name and place it belongs to tearing the list down, and I want the path that a running server takes.

A single open-and-purge cycle would not be enough. The first cycle probably fills pools and tables that stay allocated on purpose, and that would look like a leak. I therefore run rounds and take the baseline afresh at the start of each one. One-time growth then appears in the first round and fades, while memory lost per session shows up again in every round. A warm-up of 200 sessions, opened and purged before the table starts, takes out most of the start-up cost.

The memory mode already warms up with a literal 200 in its loop. Since both modes now need that number for the same reason, I give it one name, `kWarmUpSessions`, and use it in both. The value does not change, so the memory mode still opens the same 200 sessions through `OpenSessionAndClose` before its first round.

Opening sessions quickly is the other shared need. `RunShutdown` holds that code inline: four threads, a `TKeepAliveClient` in each, and a shared `next` counter that hands out the work. Copying it into a second function would leave two load drivers to keep alike, so it becomes `OpenSessions`, which returns the number of failures. Using `OpenSessionAndClose` for the purge rounds instead would mean a new connection for each of 5000 sessions, one after another, which only makes the run slower and tells nothing more about ending sessions.

The move must not alter what the shutdown mode does. Take `shutdown 10` as an example. Under the present lines, `fetch_add` hands out 0 to 9, each of those leads to one `Get("/")`, and each of the four threads stops when it draws a number of 10 or more. `OpenSessions(port, 10)` runs the same loop with the same comparison, so it also sends exactly ten requests. The timer `openStart` still starts before the threads do, and it is still read when the line is printed, after they have been joined. The failure count becomes a plain `int`, which is safe because no thread is left to write it.

For heap figures I add `HeapBytes`, which returns `mallinfo2().uordblks` as a signed number. After a purge the heap can be smaller than it was before the round, for instance when a session left over from the previous round goes as well. Suppose 1000 sessions per round and a heap that ends 512,000 bytes below its baseline. The signed difference prints as -0.50 KiB per session, whereas an unsigned subtraction would wrap to an enormous figure. If the heap ends 1,024,000 bytes above the baseline, the column shows 1.00 KiB, which is the number a reader would want to see repeated before suspecting a leak.

The order of the readings matters. The heap with the sessions open is read before the clocks start, and both the elapsed time and the CPU time are taken immediately after the pass, before `Count()` and the memory readings. The CPU figure covers the whole process, so background work that runs meanwhile is included. That is why the header comment says "of the process meanwhile", just as it does for the shutdown mode.

A forced pass leaves busy sessions alone, so the result has to admit that some may stay. A server thread can probably still hold a session for a moment after the client has its answer. I print the number left next to the number ended and do not treat it as a failure, because the next round's pass takes such a session too. The count of ended sessions is therefore the difference between `Count()` before and after the pass, and not simply the number requested. Failed openings do make the exit code 1, as in the other modes.

The resident set deserves its own column because it answers a different question from the heap. The allocator may keep freed pages, so a high resident figure with a heap figure near zero means retained pages and not lost objects. I considered calling `malloc_trim` before reading it, but that would measure a server that trims, and this one is not known to do so. Across rounds the retained pages are reused, so the resident column should also settle if nothing leaks.

On the command line, `purge 2000 2` today fails the mode check, prints the usage text and returns 2 without starting a server. With the new mode it starts the module, warms up, and prints two rows for 2000 sessions each. A bare `purge` uses 5000 sessions and 3 rounds. I chose more sessions than the memory mode's 1000 because one pass over a small list may be too short to time well.

With three modes, the repeated `argc > n ? std::stoi(argv[n]) : default` expressions become hard to read, so a small lambda `number` takes the index and the default. The existing defaults stay at 1000 and 3 for the memory mode and at 15000 for the shutdown mode. An argument that is not a number still makes `std::stoi` throw, as it does now. The usage text gains the new mode between the two existing ones.

There is no natural unit test for a benchmark whose output is timings. What I would check by running it is that `purge 100 2` prints two rows and returns 0 when every page arrives, that ended plus left equals the number of sessions in the list before each pass, and that an unknown mode still returns 2. Time and memory figures should not be held to fixed limits, because they depend on the machine and its load, which is why the load average is printed above the table.

@@ -6,6 +6,12 @@
 //     full first page) on a connection of its own, which is then closed. After 200 warm-up sessions,
 //     each round opens the given number of sessions and prints the growth of the resident set
 //     (/proc/self/statm) and of the allocator's bytes in use (mallinfo2), divided by the count.
+//   idle_sessions purge [sessions per round, default 5000] [rounds, default 3]
+//     Ending idle sessions while the server runs on: after 200 warm-up sessions, opened and ended,
+//     each round opens the given number of sessions (as "shutdown" does) and ends them with one
+//     forced pass of the time-out purge. Prints the time of the pass, the CPU time of the process
+//     meanwhile, the sessions ended and left, and the growth since the round's start divided by the
+//     count: heap in use with the sessions open, heap in use and resident set after the pass.
 //   idle_sessions shutdown [sessions, default 15000]
 //     Shutdown time: opens the sessions (4 client threads, one keep-alive connection each), then
 //     times the module's Shutdown (HTTP server stopped, every session ended, log written), with
@@ -57,6 +63,31 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sessions opened before the first measured round, so that what the server sets up once is not counted.
+constexpr int kWarmUpSessions = 200;
+
+// The allocator's bytes in use; signed, as a round may end with less than it began with.
+int64_t HeapBytes() { return static_cast<int64_t>(mallinfo2().uordblks); }
+
+// Opens that many sessions from 4 client threads, one keep-alive connection each; the connections
+// are closed on return. Answers how many sessions failed to open.
+int OpenSessions(uint16_t port, int sessions) {
+  constexpr int kClients = 4;
+  std::atomic<int> next{0}, failed{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&] {
+      TKeepAliveClient client(port);
+      while (next.fetch_add(1) < sessions) {
+        TBenchResponse page = client.Get("/");
+        if (page.status != 200) ++failed;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  return failed.load();
+}
+
 // One new session on a connection of its own, closed when the page has arrived.
 bool OpenSessionAndClose(uint16_t port) {
   TKeepAliveClient client(port);
@@ -67,7 +98,7 @@
 int RunMemory(TBenchModule& module, int perRound, int rounds) {
   const uint16_t port = module.ListeningPort();
   int failed = 0;
-  for (int i = 0; i < 200; ++i) failed += !OpenSessionAndClose(port);
+  for (int i = 0; i < kWarmUpSessions; ++i) failed += !OpenSessionAndClose(port);
   std::printf("memory per idle session, connection closed (load average %s)\n", LoadAverage().c_str());
   std::printf("| round | sessions | resident per session | heap in use per session |\n");
   for (int round = 1; round <= rounds; ++round) {
@@ -98,31 +129,49 @@
 }
 
 int RunShutdown(TBenchModule& module, int sessions) {
-  const uint16_t port = module.ListeningPort();
-  constexpr int kClients = 4;
-  std::atomic<int> next{0}, failed{0};
   const auto openStart = Clock::now();
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      TKeepAliveClient client(port);
-      while (next.fetch_add(1) < sessions) {
-        TBenchResponse page = client.Get("/");
-        if (page.status != 200) ++failed;
-      }
-    });
-  }
-  for (auto& t : clients) t.join();
+  const int failed = OpenSessions(module.ListeningPort(), sessions);
   const int count = module.Manager().Sessions().Count();
   std::printf("%d sessions opened in %.1f s (%d failed), resident %.1f MiB, load average %s\n", count,
-              Seconds(openStart), failed.load(), ResidentBytes() / 1048576.0, LoadAverage().c_str());
+              Seconds(openStart), failed, ResidentBytes() / 1048576.0, LoadAverage().c_str());
   const auto start = Clock::now();
   const double cpuBefore = ProcessCpuSeconds();
   module.Shutdown();
   std::printf("shutdown with %d sessions: %.3f s (CPU time of the process meanwhile: %.3f s)\n", count,
               Seconds(start), ProcessCpuSeconds() - cpuBefore);
   PrintShutdownLog(module.LogPath());
-  return failed.load() == 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
+}
+
+// Every round is measured against its own start: what the server keeps once shows in the first
+// round only, what each ended session leaves behind shows in all of them.
+int RunPurge(TBenchModule& module, int perRound, int rounds) {
+  const uint16_t port = module.ListeningPort();
+  TZelGUISessions& list = module.Manager().Sessions();
+  auto perSession = [perRound](int64_t bytes) { return static_cast<double>(bytes) / perRound / 1024; };
+  int failed = OpenSessions(port, kWarmUpSessions);
+  list.PurgeSessions(true);
+  std::printf("ending idle sessions with the time-out purge (load average %s)\n", LoadAverage().c_str());
+  std::printf("| round | ended | left | purge | CPU time | heap per session, open | heap after | resident after |\n");
+  for (int round = 1; round <= rounds; ++round) {
+    const int64_t rssBefore = ResidentBytes();
+    const int64_t heapBefore = HeapBytes();
+    failed += OpenSessions(port, perRound);
+    const int open = list.Count();
+    const int64_t heapOpen = HeapBytes();
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto start = Clock::now();
+    list.PurgeSessions(true);
+    const double elapsed = Seconds(start);
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const int left = list.Count();  // still busy during the pass; the next round's pass takes them
+    std::printf("| %d | %d | %d | %.1f ms | %.1f ms | %.2f KiB | %.2f KiB | %.2f KiB |\n", round, open - left, left,
+                elapsed * 1e3, cpu * 1e3, perSession(heapOpen - heapBefore), perSession(HeapBytes() - heapBefore),
+                perSession(ResidentBytes() - rssBefore));
+    std::fflush(stdout);
+  }
+  if (failed) std::printf("%d sessions failed to open\n", failed);
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -130,8 +179,10 @@
 int main(int argc, char** argv) {
   zel::BlockShutdownSignals();  // also ignores SIGPIPE from a connection the server dropped
   const std::string mode = argc > 1 ? argv[1] : "memory";
-  if (mode != "memory" && mode != "shutdown") {
-    std::fprintf(stderr, "usage: idle_sessions memory [per round] [rounds] | shutdown [sessions]\n");
+  if (mode != "memory" && mode != "purge" && mode != "shutdown") {
+    std::fprintf(stderr,
+                 "usage: idle_sessions memory [per round] [rounds] | purge [per round] [rounds] | "
+                 "shutdown [sessions]\n");
     return 2;
   }
   test::TempFolder folder;
@@ -142,7 +193,8 @@
     std::fprintf(stderr, "the server module did not start\n");
     return 1;
   }
-  if (mode == "memory")
-    return RunMemory(module, argc > 2 ? std::stoi(argv[2]) : 1000, argc > 3 ? std::stoi(argv[3]) : 3);
-  return RunShutdown(module, argc > 2 ? std::stoi(argv[2]) : 15000);
-}
+  auto number = [&](int index, int missing) { return argc > index ? std::stoi(argv[index]) : missing; };
+  if (mode == "memory") return RunMemory(module, number(2, 1000), number(3, 3));
+  if (mode == "purge") return RunPurge(module, number(2, 5000), number(3, 3));
+  return RunShutdown(module, number(2, 15000));
+}
